A log sink cannot use the log. If it writes a line, or adds or removes a sink, while it is handling a line, its thread blocks on a lock it already holds and the program hangs. A sink should be able to do all three. Each sink should get the current line before any line that a sink wrote in response, and a removed sink should get nothing more. A sink that logs on every line must not loop forever: what it writes while handling such a follow-up line should go to the console. Other logging stays as it is.

Write takes the registry mutex and keeps it while it calls every sink. Its comment states the price: a sink must not log and must not add or remove sinks, because the mutex is not recursive. AddSink and RemoveSink lock the same mutex, so all three calls go wrong in the same way when they come from inside a sink. Formally, relocking a std::mutex on the owning thread is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs afterwards then waits behind it.

The restriction is easy to break by accident. I know that the application's services register a sink built around a log file, and a sink like that may well want to report that its own write failed, or to remove itself after a failure. A sink can also reach the log indirectly, through a helper that logs an error. The result is a hang with no message, because the log is the part that has stopped.

Holding the mutex while the sinks run is still worth keeping. The header promises that sinks are called under one lock, in the order they were added, and RemoveSink depends on it: when it returns to an ordinary caller, no other thread can still be inside the removed sink. The LogCapture destructor needs exactly that before it deletes its state. If Write copied the sinks and called them after unlocking, the hang would go away, but a capture's state could be deleted while another thread was still appending to it. I therefore rule that out.

Changing the type to std::recursive_mutex looks like the smallest fix, but it gives poor behaviour. A nested Write would run all the sinks in the middle of the outer loop, so a later sink would get the response before the line that caused it. The sink that logged would be entered again while its first call is unfinished. AddSink and RemoveSink would also modify the vector that the outer range-for is iterating over, which invalidates its iterators and can destroy the std::function that is currently executing.

Instead, I want a thread to know when it is already delivering a line. A thread_local pointer, currentDelivery, refers to a Delivery object on the stack of the outermost Write. Write, AddSink and RemoveSink check it first. If it is set, this thread already holds the mutex, so they must not lock again. If it is null, they lock as they do today. The pointer is per thread, so a second thread that logs at the same moment sees null and waits for the mutex as before. It is also a plain pointer with a constant initialiser, so it does not undermine logging during shutdown.

A line written from inside a sink is copied into the followUps of that Delivery and delivered once the current line has reached every sink. The copy is necessary because the string_view may refer to a temporary that is gone by then. Suppose a sink logs "b" whenever it receives "a", a LogCapture is registered after it, and the program calls log::Info("a"). Under the present code, the sink's call to Info blocks on the mutex and the capture receives nothing. Under the new code, "b" is queued, the capture receives "a", and then both sinks receive "b". The capture's Lines() holds "a" followed by "b".

Queueing alone would replace the hang with an endless loop for a sink that logs on every line, since each follow-up would produce another. I allow one round. While follow-ups are being delivered, anything a sink writes goes directly to stdout or stderr according to its level. If a sink always logs "again" and the program logs "x", the sinks get "x" and then one "again", and the second "again" is printed to stdout. Nothing is silently dropped, and the amount of work per line is bounded. The header says that every line goes to each registered sink, and this case departs from that, but today such a line is never delivered at all.

Adding a sink during a delivery affects how the sinks are stored. Appending to a std::vector can reallocate it and move the std::function that is running. A std::deque keeps references to its elements valid on push_back, so I switch the container and loop by index. The loop takes the size before it starts, which means a sink added while a line is being delivered does not receive that line. It starts with the next one, which may be a follow-up of the same Write.

Removal has a similar problem, because a sink may remove itself, and erasing the entry would destroy the callable while its code is executing. During a delivery, RemoveSink therefore only sets a removed flag, and Deliver skips flagged entries, so a removed sink gets neither the rest of the current line nor any follow-up. The Delivery destructor erases the flagged entries at the end, when no sink is running. Outside a delivery, RemoveSink erases at once, as it does now.

The fallback to the console needs care here. The present test is whether the sinks container is empty, but flagged entries still occupy it during a delivery. If the only sink removes itself and then logs "bye", the container has one entry although nothing is registered. Deliver therefore records whether it called any sink and writes to the console if it did not, so "bye" reaches stdout. With no sinks at all, the loop runs zero times and the line goes to the console exactly as today.

An exception thrown by a sink passes out of Write today, and the lock_guard releases the mutex. That has to remain true, and the new state must not outlive the call. Since followUps belongs to the Delivery object and its destructor clears currentDelivery, stack unwinding resets everything before the mutex is released. Follow-ups that were still queued are lost in that case, which seems acceptable, because the sinks after the throwing one do not get the current line either.

LogCapture benefits without new logic, but its destructor comment needs to change. It says that removing the sink waits for the registry lock, and this is no longer the case when a sink destroys a capture. Deleting the state is still safe then: the sink that is running is some other one, because a capture's own sink only appends to its vector and calls nothing in the log. The capture's entry is flagged, so it is not called again before it is erased. I also want to note that condition where the capture registers its sink, since the destructor depends on it.

The ordinary path should cost almost nothing extra. An empty followUps vector does not allocate, the scan for removed entries covers only the few registered sinks, and checking the pointer is cheap. That matters because the frame allocation benchmark registers a sink of its own and probably counts allocations while lines are written.

Tests should pin the order first: a sink that responds to one line, with a capture registered after it, must leave the original line before the response. Another should use a sink that logs on every line and check that Count of the follow-up text in a capture is 1 and that the call returns. For removal, a sink that removes itself should see one line when two are logged. For addition, a sink added during a line should miss that line and get the next. A last one should destroy a LogCapture from inside another sink and then log again, ideally with an address sanitizer enabled.

@@ -2,18 +2,28 @@
  * Passes each log line to every registered sink, or to stdout and stderr while there are none. One
  * registry for the whole process holds the sinks under a mutex. LogCapture adds a sink that stores
  * lines in its own state, and its queries search a copy of them.
+ *
+ * A sink may itself log, and may add or remove sinks. The lines it writes wait until every sink has
+ * had the current one.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace kel {
 namespace {
 
+struct Entry {
+    int id;
+    log::Sink sink;
+    bool removed = false;  // removed by a running sink; erased when the delivery ends
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, log::Sink>> sinks;
+    std::deque<Entry> sinks;  // a deque, so that adding a sink does not move the running one
     int nextId = 1;
 };
 
@@ -22,18 +32,57 @@
     return *registry;
 }
 
+struct Delivery;
+// Set while this thread runs sinks, and so holds the registry mutex already.
+thread_local Delivery* currentDelivery = nullptr;
+
+// The state of one outermost Write.
+struct Delivery {
+    explicit Delivery(Registry& r) : registry(r) { currentDelivery = this; }
+    ~Delivery() {
+        // No sink is running any more, so the removed ones can be destroyed.
+        std::erase_if(registry.sinks, [](const Entry& e) { return e.removed; });
+        currentDelivery = nullptr;
+    }
+
+    Registry& registry;
+    std::vector<std::pair<LogLevel, std::string>> followUps;  // lines the sinks wrote meanwhile
+    bool inFollowUps = false;
+};
+
+void WriteToConsole(LogLevel level, std::string_view line) {
+    std::FILE* out = level == LogLevel::Error ? stderr : stdout;
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+void Deliver(Registry& r, LogLevel level, std::string_view line) {
+    bool delivered = false;
+    // Taken before the loop: a sink added meanwhile starts with the next line.
+    const std::size_t count = r.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = r.sinks[i];
+        if (entry.removed) continue;
+        delivered = true;
+        entry.sink(level, line);
+    }
+    if (!delivered) WriteToConsole(level, line);
+}
+
 void Write(LogLevel level, std::string_view line) {
-    Registry& r = TheRegistry();
-    // Held while the sinks run, so a sink must not log or add or remove sinks: the mutex is not
-    // recursive.
-    std::lock_guard lock(r.mutex);
-    if (r.sinks.empty()) {
-        std::FILE* out = level == LogLevel::Error ? stderr : stdout;
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
+    if (currentDelivery) {
+        // Only one round of follow-ups reaches the sinks, or a sink that logs on every line would
+        // never finish.
+        if (currentDelivery->inFollowUps) WriteToConsole(level, line);
+        else currentDelivery->followUps.emplace_back(level, std::string(line));
         return;
     }
-    for (auto& [id, sink] : r.sinks) sink(level, line);
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    Delivery delivery(r);
+    Deliver(r, level, line);
+    delivery.inFollowUps = true;
+    for (const auto& [lvl, text] : delivery.followUps) Deliver(r, lvl, text);
 }
 
 }  // namespace
@@ -45,17 +94,24 @@
 
 int AddSink(Sink sink) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex, std::defer_lock);
+    if (!currentDelivery) lock.lock();
     // Ids start at 1, which leaves 0 to mean "not registered" in LogCapture.
     int id = r.nextId++;
-    r.sinks.emplace_back(id, std::move(sink));
+    r.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void RemoveSink(int id) {
     Registry& r = TheRegistry();
+    if (currentDelivery) {
+        // The sink may be the one that is running, so it is only marked here.
+        for (Entry& e : r.sinks)
+            if (e.id == id) e.removed = true;
+        return;
+    }
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](const auto& s) { return s.first == id; });
+    std::erase_if(r.sinks, [id](const Entry& e) { return e.id == id; });
 }
 
 }  // namespace log
@@ -66,6 +122,7 @@
 };
 
 LogCapture::LogCapture() : state_(new State) {
+    // This sink must not call out: the destructor relies on never running inside it.
     id_ = log::AddSink([s = state_](LogLevel level, std::string_view text) {
         std::lock_guard lock(s->mutex);
         s->lines.push_back({level, std::string(text)});
@@ -74,7 +131,8 @@
 
 LogCapture::~LogCapture() {
     // Must come before the delete: removing the sink waits for the registry lock, so no Write can
-    // still be using the state.
+    // still be using the state. Inside another sink there is no wait, but then this capture's sink
+    // is not running and is not called again.
     Stop();
     delete state_;
 }
